The modem fuzz target keeps the far end of its calls as a bare list of descriptors, and the fuzz entry point works on that list directly. The loop that closes the calls is written out twice, once for the far-end hang-up action and once for the end of the run, and only one of them empties the list afterwards. The entry point should read as accept, send a line and hang up, with each of these defined in a single place. What the target does for any given input must stay the same, so existing corpus entries keep their meaning.

The state in question is `calls`, a `std::vector<int>` declared in `LLVMFuzzerTestOneInput` and holding the accepted end of each call. Four pieces of code touch it: `AcceptCalls` fills it through a pointer, the 0xF9 branch loops over it to send a line, the final `else` branch closes and clears it, and the end of the run closes it once more. Only the first of these has a name. The others are raw socket loops sitting between the steps that interpret the input.

The two closing loops are the real duplication, and they already differ slightly. The hang-up branch calls `close` on each descriptor and then `calls.clear()`, while the end of the run calls `close` and leaves the stale numbers in the vector. That is harmless today because the function returns shortly afterwards. Still, the rule that a closed descriptor must leave the list is written down in only one of the two places, and a later action that closes calls could easily copy the wrong one.

I want a small class, `FarEnd`, that owns the vector as `calls_` and offers `Accept`, `SendLine` and `HangUp`. The accept loop moves into it with the same `accept4` call, the same flags and the same exit on a negative result. `HangUp` always closes and clears, so the list never keeps a descriptor that it has closed. The entry point then holds one `far_end` object and no longer handles descriptors itself.

A lighter option is a free function `HangUpCalls(std::vector<int>*)` next to `AcceptCalls`. It would remove the repeated loop, but the vector would stay open to the whole entry point and the send loop would stay inline. The three operations share exactly one piece of state, so a class fits them better than a row of functions that all take the same pointer.

I also considered closing the calls in a destructor and decided against it. The object has to be declared outside the inner block, because calls are accepted once more after the modem is gone. A destructor would therefore run only when the function returns, which is after `fuzz::EndRun()`, whereas today the descriptors are closed before it. An explicit `HangUp()` keeps that order, and the class needs no special copy rules.

The last accept after the inner block has to stay. A connection may have completed on the listener without having been taken yet, and `Net()` probably hands out the same listener for every input, so a call left waiting there could turn up in the next run. Calling `far_end.Accept()` and then `far_end.HangUp()` at that point covers this as the present code does. The accept inside `flush` also keeps its position between `Drain` and `CheckConnection`.

Take a run in which `calls` holds descriptors 7 and 8. On byte 0xF9 the present code sends the nine bytes of "far end\r\n" to 7 and then to 8, and `SendLine` does exactly that, with `MSG_DONTWAIT | MSG_NOSIGNAL` and the result still ignored. If 0xFA then arrives, both versions close 7 and 8 and empty the list. If the run ends without 0xFA, the present code closes 7 and 8 but the vector still contains them; with `HangUp` it ends up empty. The system calls are the same in both cases, and the only difference is in memory that is about to be released.

No new check is needed, since the target's own `FUZZ_CHECK` conditions stay as they are. What is worth replaying is an input that dials, sends a far-end line, hangs up, and then hangs up again. The second hang-up and the end of the run must find an empty list, because closing an old number twice could hit a descriptor that something else has since opened. An input that ends while a call is still up covers the other path, where the closing happens only at the end of the run.

@@ -66,14 +66,29 @@
                                       "\n666-0000 127.0.0.1:" + std::to_string(n.refuse_port) + "\n");
 }
 
-// Calls that reached the listener: accepted, held for the far-end actions.
-void AcceptCalls(std::vector<int>* calls) {
-  for (;;) {
-    int fd = accept4(Net().listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;
-    calls->push_back(fd);
+// The far end of the calls that reached the listener: accepted, held for the
+// far-end actions until it hangs up.
+class FarEnd {
+ public:
+  // Takes every call that waits at the listener.
+  void Accept() {
+    for (;;) {
+      int fd = accept4(Net().listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (fd < 0) return;
+      calls_.push_back(fd);
+    }
   }
-}
+  void SendLine() {
+    for (int fd : calls_) (void)send(fd, "far end\r\n", 9, MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+  void HangUp() {
+    for (int fd : calls_) close(fd);
+    calls_.clear();
+  }
+
+ private:
+  std::vector<int> calls_;
+};
 
 // What the modem has for the UART, all of it; a dial gets a moment to connect.
 void Drain(machine::Line& modem, bool after_dial) {
@@ -105,7 +120,7 @@
   fuzz::BeginRun();
   const Loopback& net = Net();
   WriteBook(net);
-  std::vector<int> calls;
+  FarEnd far_end;
   {
     std::unique_ptr<machine::Line> modem = machine::MakeVirtualModem(net.book);
     modem->SetControl(true, true);
@@ -116,7 +131,7 @@
       modem->Write(reinterpret_cast<const uint8_t*>(run.data()), run.size());
       run.clear();
       Drain(*modem, dial);
-      AcceptCalls(&calls);
+      far_end.Accept();
       CheckConnection(*modem);
     };
     for (char ch : input) {
@@ -132,18 +147,17 @@
         modem->SetControl(false, true);
         modem->SetControl(true, true);
       } else if (b == 0xF9) {
-        for (int fd : calls) (void)send(fd, "far end\r\n", 9, MSG_DONTWAIT | MSG_NOSIGNAL);
+        far_end.SendLine();
       } else {
-        for (int fd : calls) close(fd);
-        calls.clear();
+        far_end.HangUp();
       }
       Drain(*modem, false);
       CheckConnection(*modem);
     }
     flush();
   }
-  AcceptCalls(&calls);
-  for (int fd : calls) close(fd);
+  far_end.Accept();
+  far_end.HangUp();
   fuzz::EndRun();
   return 0;
 }
